When slotbackup-check finds that the next run cannot write into a folder, or cannot write its records, it should pass on the reason the system gives. Today the finding is the same for missing permission, a read-only mount or a full disk, and the records finding leaves open whether the settings file or its folder is at fault. A folder whose lookup fails for want of permission is even said not to exist, with advice to create it. Such a folder should be described as unreachable, with fitting advice. Finding codes stay as they are, and messages without a system reason keep their wording.

The check tries the disk and then discards most of what the disk answers. CanCreateFileIn opens a probe file with std::ofstream and turns any failure into a plain false. ProbeFolder turns that into kNotWritable, and TakeFiles prints "cannot be written" with the advice to let the account write into the folder. That advice suits a permission problem, but it misleads when the file system is mounted read-only or has no space left. The system knows which case it is at the moment the open fails, and that is the fact the user needs.

ProbeFolder has a second, worse case. It calls fs::status with an error code and then ignores the code. When a parent folder may not be searched, the returned status has type none, and fs::exists is false for it just as it is for not_found. The folder therefore becomes kMissing, and the finding claims that it "does not exist" and tells the user to create it. The folder may well exist, so the claim is unfounded and the advice probably fails for the same lack of permission.

CheckRecordsCanBeWritten makes two attempts, one on the folder and one on the settings file, but both end in a single sentence about "the settings file or its folder". The function knows which attempt failed, so its finding should name that path together with the reason.

The natural carrier is a std::error_code passed out of the probing functions. A new FolderState value for the unreachable case would also be possible, but the enum is declared in the header and a state still could not hold the reason. kMissing together with a non-empty reason expresses "unreachable" without touching the declared type. For that to hold, ProbeFolder must leave the reason empty when the status type is not_found, even though the library may set the error code there too. I therefore test the type and not merely whether the code is set.

At first sight the cache in known_ looks like an obstacle, because it stores only the state and a later slot would have no reason to print. It is not one. A folder that fails is probed and reported within the same TakeFiles call, and reported_ stops every later request for it before a message is built. A local std::error_code in TakeFiles is thus filled exactly when the finding is written, and nothing more has to be remembered.

Getting the reason out of std::ofstream needs some care, because the stream says only that it failed. In the usual standard libraries the C call beneath it leaves its error in errno, though the C++ standard does not promise this. I set errno to 0 before the open and read it right after. If a library leaves errno alone, the reason is empty and the message simply lacks the extra sentence, instead of quoting a stale error. Both the probe file and the settings file are opened for writing and closed at once, so one small helper taking the open mode serves both. The settings file must still be opened with app, since otherwise the check would truncate it.

Take "/srv/backup" on a read-only mount, first asked for by slot 0000. Under the present lines the message says that the folder "/srv/backup" cannot be written, that slot 0000 writes into it, and what follows from that, and then it stops. Under the new lines the same text is followed, on Linux, by: For "/srv/backup" the system answers: Read-only file system. The code remains folder-not-writable and the advice is unchanged, but the reader can now tell that changing permissions will not help.

Now take "/private/archives" where the account may not search "/private". Today the finding says "does not exist" and advises "Create the folder, or correct SavePath or the name." With the change it says "cannot be reached", ends with the answer Permission denied, and advises letting the account reach the folder or correcting SavePath or the name. A loop of symbolic links takes the same route with its own reason, and there the second half of the advice is the one that applies.

I keep the code folder-missing for the unreachable case. Finding codes are stable words meant for scripts, and a path that is not a folder is already filed under that code as well. The reason goes at the very end of the message, so text that somebody matches at the front still matches, apart from the unreachable case, where "does not exist" was wrong. A folder that is truly absent, or a path that is not a folder, carries no reason and keeps its message and advice exactly.

For the wording of the reason I use the message of the default error condition. The lookup's error may come from the system category and the open's error comes from the generic one, so this gives a permission failure the same text from either source. Whether these messages can appear in a translated, non-UTF-8 form depends on the locale the program sets, which still has to be checked.

Tests should pin down four things. An absent folder yields the old message with nothing appended. A folder without write permission yields folder-not-writable with the system's answer at the end. A folder below an unsearchable parent yields folder-missing with "cannot be reached" and no advice to create it. For the records, a read-only settings file in a writable folder names the file, and a read-only folder names the folder. The permission cases must not run as root, for whom the opens would succeed. It is also worth asserting that a second slot on a failing folder still gets false and adds no finding, and that the settings file's content is untouched after the check.

@@ -5,13 +5,17 @@
  * WritableFolders::TakeFiles caches each folder's state in known_, so a folder is probed only
  * once, and uses reported_ so a folder that fails raises a single Problem that blames the first
  * slot key to ask. CheckRecordsCanBeWritten probes the settings file's folder, then opens the file
- * itself for appending.
+ * itself for appending. When the system gives an error for a failed lookup or open, the finding's
+ * message ends with it.
  */
 #include "tools/check/writable_folders.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "run/slot_plan.h"
 #include "tools/check/inspection.h"
@@ -22,10 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// Opens path for writing in mode and closes it again. On failure reason is the system's error, or
+// empty when none is known: the stream tells only that it failed, but the C library call beneath it
+// leaves the error in errno, cleared first so that no older error is taken for this one.
+bool CanOpen(const fs::path& path, std::ios::openmode mode, std::error_code& reason) {
+  errno = 0;
+  const std::ofstream out(path, mode);
+  const int failure = errno;
+  if (out) return true;
+  reason.assign(failure, std::generic_category());
+  return false;
+}
+
+// The sentence that ends a finding's message with the system's error for path; empty without one.
+std::string SystemAnswer(const std::string& path, const std::error_code& reason) {
+  if (!reason) return "";
+  // The default condition words an error alike, whether a lookup or an open met it.
+  return " For " + Quoted(path) + " the system answers: " +
+         reason.default_error_condition().message() + ".";
+}
+
 // Whether a new file can be made in folder: only trying tells for certain
 // (ownership, access lists, a read-only mount), so an empty file with an
-// unlikely name is created and removed at once.
-bool CanCreateFileIn(const fs::path& folder) {
+// unlikely name is created and removed at once. On failure reason is the
+// system's error, as CanOpen gives it.
+bool CanCreateFileIn(const fs::path& folder, std::error_code& reason) {
   // A random number in the name makes a clash with a user's file unlikely, and the loop below
   // draws again while the name exists, so an existing file is never opened and then removed.
   std::random_device random;
@@ -34,24 +59,27 @@
   do {
     probe = folder / (".slotbackup-check-" + std::to_string(random()) + ".tmp");
   } while (fs::exists(probe, error));
-  {
-    std::ofstream out(probe, std::ios::binary);
-    if (!out) return false;
-  }
+  if (!CanOpen(probe, std::ios::binary, reason)) return false;
   // The remove's error is ignored: creating the file has already shown that the folder can take
   // files.
   fs::remove(probe, error);
   return true;
 }
 
-FolderState ProbeFolder(const std::string& folder) {
+// What folder is. reason is set to the system's error when the lookup fails other than by finding
+// nothing (kMissing), or when the probe file cannot be created (kNotWritable).
+FolderState ProbeFolder(const std::string& folder, std::error_code& reason) {
   std::error_code error;
   const fs::file_status status = fs::status(FsPath(folder), error);
-  // When status fails, error is set and the status reads as not found, so an unreachable path
-  // counts as missing.
-  if (!fs::exists(status)) return FolderState::kMissing;
+  // An unreachable path counts as missing too, but keeps its error as the reason; error may also be
+  // set for a path that is plainly not there, which needs none.
+  if (!fs::exists(status)) {
+    if (status.type() != fs::file_type::not_found) reason = error;
+    return FolderState::kMissing;
+  }
   if (!fs::is_directory(status)) return FolderState::kNotFolder;
-  return CanCreateFileIn(FsPath(folder)) ? FolderState::kUsable : FolderState::kNotWritable;
+  return CanCreateFileIn(FsPath(folder), reason) ? FolderState::kUsable
+                                                 : FolderState::kNotWritable;
 }
 
 }  // namespace
@@ -61,41 +89,54 @@
   auto known = known_.find(folder);
   // Only the first request for a folder probes the disk; later slots get the cached state, even if
   // the disk has changed since.
-  if (known == known_.end()) known = known_.emplace(folder, ProbeFolder(folder)).first;
+  // The reason is not cached: a folder that fails is reported by the very call that probes it.
+  std::error_code reason;
+  if (known == known_.end()) known = known_.emplace(folder, ProbeFolder(folder, reason)).first;
   const FolderState state = known->second;
   if (state == FolderState::kUsable) return true;
   // insert fails for a folder already reported, so later slots writing there get false with no
   // second finding.
   if (!reported_.insert(folder).second) return false;
-  const std::string what = state == FolderState::kMissing     ? "does not exist"
+  // A failed lookup leaves open whether the folder exists, so the finding neither denies it nor
+  // advises creating it.
+  const bool unreachable = state == FolderState::kMissing && reason;
+  const std::string what = unreachable                        ? "cannot be reached"
+                           : state == FolderState::kMissing   ? "does not exist"
                            : state == FolderState::kNotFolder ? "is not a folder"
                                                               : "cannot be written";
-  // A path that is not a folder is also filed as folder-missing; only kNotWritable gets its own
-  // code and advice.
+  // A path that is not a folder or cannot be reached is also filed as folder-missing; only
+  // kNotWritable gets its own code.
   Problem(report_, state == FolderState::kNotWritable ? "folder-not-writable" : "folder-missing",
           AppModule::kSaveSection, AppModule::kSavePathKey,
           "The folder " + Quoted(folder) + " " + what + ": slot " + key + " writes into it, and " +
-              consequence + " (and so does every later slot that writes there).",
+              consequence + " (and so does every later slot that writes there)." +
+              SystemAnswer(folder, reason),
           state == FolderState::kNotWritable
               ? "Let the account that runs slotbackup write into it."
+          : unreachable
+              ? "Let the account that runs slotbackup reach it, or correct SavePath or the name."
               : "Create the folder, or correct SavePath or the name.");
   return false;
 }
 
 void CheckRecordsCanBeWritten(Report& report) {
   const std::string folder = AppModule::ParentFolder(report.settingsPath);
-  bool writable = ProbeFolder(folder) == FolderState::kUsable;
+  // The path tried last, which is the one at fault when writable ends up false.
+  std::string tried = folder;
+  std::error_code reason;
+  bool writable = ProbeFolder(folder, reason) == FolderState::kUsable;
   if (writable) {
+    tried = report.settingsPath;
     // Append mode leaves the settings' content as it is, and opening succeeds only where the
     // account may write the file.
-    std::ofstream append(FsPath(report.settingsPath), std::ios::binary | std::ios::app);
-    writable = static_cast<bool>(append);
+    writable = CanOpen(FsPath(report.settingsPath), std::ios::binary | std::ios::app, reason);
   }
   if (!writable) {
     Problem(report, "records-not-writable", "", "",
             "The settings file or its folder cannot be written: the next run could not "
             "record a failure in Error_LOG or an error in " +
-                Quoted(report.logPath) + ", and those would be lost.",
+                Quoted(report.logPath) + ", and those would be lost." +
+                SystemAnswer(tried, reason),
             "Let the account that runs slotbackup write the settings file and its folder.");
   }
 }
